Every seek in a Theora movie that moves to another data frame makes the decode thread go back to the first page and read all packets up to the target. It does this even when the decoded picture is already in the stock, or when the target lies a little ahead of the decoded position. Late in a long movie, a short skip therefore costs nearly the whole file. Such seeks should cost only the work still missing, and show the same pictures as now. Seeks back to a frame that is no longer stocked may keep reading from the beginning.

The cost sits in Theora_ThreadSeek. It searches the page table for the page that covers the target, then steps back while the page's RestartMark is 0. The comment above it says that every page entry carries restart mark 0, so the walk always ends at entry 0. From there the function restarts the Ogg layers and reads target - restartFrame + 1 packets, which is target + 1 because the first page starts at data frame 0.

ThreadStep makes this worse around the call. It goes into THEORA_THREAD_SEEKING without looking at the stock, and when the seek returns it marks every stocked frame invalid. A picture that is already decoded and waiting is thrown away, only to be decoded again from the start of the file.

Take a movie whose current data frame is 1000, with twenty stocked frames, 1000 to 1019, and a decoded position of 1019. A seek to 1010 today reads 1011 packets from the first page, although frame 1010 is in the stock. A seek to 1100 reads 1101 packets, although the decoder has already passed the first 1020 of them.

With the behaviour I want, the seek to 1010 reads no packet at all. The stock stays, the request is cleared, and the next running step treats 1010 as the current frame. The seek to 1100 reads 1100 - 1019 = 81 packets. A seek to 500 still reads 501 packets from the first page, because that frame is behind the decoder and not stocked.

So there are three routes for a request: the frame is stocked, the frame is at or after the decoded position, or the stream has to be read again. I check them in that order. The stock has to come first because the movie goes round at its end: the decoded position can be 5 while the stock still holds the last frames. A seek to one of those would otherwise count as lying far ahead and read almost the whole movie.

The decision belongs on the decode thread. It would be tempting to let SeekFrame look at the decoded position and skip the handshake, but the packet reading advances DecodedPosition without the lock, so the main thread could compare against a value that is changing. When the thread picks up the request, it is between packets, it owns that position, and it holds the lock that protects the stock.

The comparison for reading on includes equality. If the decoded position already equals the target and the picture is not stocked, the Theora state holds exactly the wanted frame. Reading zero packets is then right, and the next step copies the picture into the stock, just as it does after any other seek.

Equality makes the very first seek a case to settle. After the tables are built, the stream stands at its end and no picture has been decoded, yet the decoded position probably still has its zeroed value of 0, which equals the first target. I therefore have Theora_BuildTables set EndOfData, which is literally true at that moment, and EndOfData always selects the restart route. The flag is cleared when that seek finishes, as it is today.

The same rule covers a decode that has run out of data or a picture that could not be copied. Both set EndOfData in ThreadStep, and a seek is today's way out of that state: it starts again and clears the flag. I keep that by testing the flag before the stock, so a stocked frame does not leave the movie stuck in the end state.

Reading on can also hit the end early. Theora_DecodePackets returns -1 in that case, and I fall back to the read from the first page, which is what the seek does today anyway. One existing weakness remains: a seek always records the target as the decoded position, even when its last attempt fails. I leave that alone, because waiting callers probably depend on getting a picture after such a seek.

For a stocked target, the decoded position must stay where it is. Setting it to the target, as the other two routes do, would mislabel every later picture. The state moves to THEORA_THREAD_DECODING rather than staying at THEORA_THREAD_HELD, and SeekRequest is cleared under the same lock, so the next step simply continues to fill the stock or goes idle.

Once the restart route always starts at the first page, the page search serves no purpose, and neither does the branch for a later page. Restarting, setting the position to -1 and reading target + 1 packets is also exactly what ThreadStep does when the movie goes round. I put this sequence into one helper and use it in both places. In the wrap case the target is d + packets - n, so the packet count stays d + packets - n + 1. Picking a later page by key frame would speed up backward seeks too, but THEORA_PAGE_ENTRY is documented as always restarting from the first page, and the restart page would need its own checking.

The pictures should not change. Reading on continues from a decoder state that holds the frame at the decoded position, which is the state that normal playback continues from. Theora_DecodePackets may still drop packets before an earlier key frame, and it probably picks them by the same rule on both routes, since the range it examines ends at the frame before the target either way. Short movies gain most: with a stock of twenty frames and at most twenty data frames, the whole movie can stay stocked, and each seek then needs no decoding.

A test should compare the image after a seek with the image that a freshly opened decoder gives for the same frame, for a stocked target, one just past the stock, one far ahead and one behind. It should also seek near the end, once the stock has wrapped to the first frames, and seek again before the thread has served the previous request. Counting the calls of the stream's Seek function would pin the saving: a stocked or forward target makes none while the movie does not go round, and a backward target outside the stock makes one.

@@ -4,7 +4,9 @@
 // byte per data frame, and the display time frame -> data frame table. A decode thread (started by
 // the Windows part) keeps a stock of decoded frames around the current one; the main thread moves
 // the current frame, asks for seeks through a hold handshake, and turns the current frame into an
-// XRGB image, a luma and a chroma Graph, or the platform's YUV surface (Direct3D 9). Calls libogg,
+// XRGB image, a luma and a chroma Graph, or the platform's YUV surface (Direct3D 9). A seek takes its
+// frame from the stock when it is there, reads on when it lies ahead of the decoded position, and
+// reads again from the first page otherwise. Calls libogg,
 // libtheora, QnBaseImage (conversion), QnMovie (the plane Graphs), the platform layer (the active
 // device), QnThread (lock, sleeps), QnMemory, QnLog. The state belongs to its movie.
 
@@ -24,6 +26,13 @@
 
 // libtheora's decoder control that sets the granule position of the frame just decoded.
 static constexpr int THEORA_CTL_SET_GRANPOS = 5;
+
+// How the decode thread reaches the target of a seek request, cheapest first.
+enum THEORA_SEEK_ROUTE : int32_t {
+  THEORA_SEEK_STOCKED = 0,  // the stock holds the frame: nothing to read
+  THEORA_SEEK_READ_ON = 1,  // the frame is at or after the decoded position: read on from there
+  THEORA_SEEK_RESTART = 2,  // any other frame: read again from the first page
+};
 
 // ---- Internal functions --------------------------------------------------------------------------
 
@@ -207,6 +216,8 @@
   // A movie without a picture cannot be shown.
   if (state->DataFrameCount == 0 || state->TimeFrameCount == 0 || state->PageCount == 0) return -1;
   state->Pages[0].Position = 0;
+  // The pass leaves the stream at its end with no picture decoded: the first seek has to restart.
+  state->EndOfData = 1;
   return 0;
 }
 
@@ -311,29 +322,45 @@
   return nullptr;
 }
 
-// The seek request, run by the decode thread without the lock: restart at the page that covers the
-// target (every page entry carries restart mark 0, so this is the first page) and decode up to it.
-static void Theora_ThreadSeek(THEORA_DECODE_STATE *state, int32_t target) {
-  int entry = 0;
-  while (entry < state->PageCount &&
-         int64_t(state->Pages[entry].FirstDataFrame) + state->Pages[entry].PacketCount <= target)
-    ++entry;
-  if (entry >= state->PageCount) entry = state->PageCount - 1;
-  if (entry > 0) --entry;
-  while (entry > 0 && state->Pages[entry].RestartMark == 0) --entry;
-  if (entry > 0) --entry;
-  Theora_Restart(state, state->Pages[entry].Position);
-  int32_t restartFrame = state->Pages[entry].FirstDataFrame;
-  if (entry > 0) {
-    while (ogg_sync_pageout(&state->Sync, &state->Page) <= 0) {
-      if (Theora_ReadBlock(state) == 0) break;
-    }
-    if (ogg_page_continued(&state->Page)) ++restartFrame;
-    ogg_stream_pagein(&state->OggStream, &state->Page);
-  }
-  // The Theora state holds nothing from before the restart: the first packet read is restartFrame.
-  state->DecodedPosition = restartFrame - 1;
-  if (target >= restartFrame) Theora_DecodePackets(state, target - restartFrame + 1);
+// Reads again from the stream's first page and decodes up to the target; the result is that of
+// Theora_DecodePackets. Runs on the decode thread without the lock.
+static int Theora_DecodeFromStart(THEORA_DECODE_STATE *state, int32_t target) {
+  Theora_Restart(state, state->Pages[0].Position);
+  // The Theora state holds nothing from before the restart: the first packet read is data frame 0.
+  state->DecodedPosition = -1;
+  return Theora_DecodePackets(state, target + 1);
+}
+
+// The route to the target of a seek request; called with the lock.
+static THEORA_SEEK_ROUTE Theora_ChooseSeekRoute(THEORA_DECODE_STATE *state, int32_t target) {
+  // After the end of the data only a restart gets the stream going again.
+  if (state->EndOfData) return THEORA_SEEK_RESTART;
+  // The stock comes first: when the movie has gone round, it holds frames far after the decoded position.
+  if (Theora_FindStocked(state, target) != nullptr) return THEORA_SEEK_STOCKED;
+  return target >= state->DecodedPosition ? THEORA_SEEK_READ_ON : THEORA_SEEK_RESTART;
+}
+
+// Serves the seek request on the decode thread. Called and left with the lock held; the lock is given
+// up while packets are read.
+static void Theora_ServeSeek(THEORA_DECODE_STATE *state) {
+  const int32_t target = state->SeekTarget;
+  const THEORA_SEEK_ROUTE route = Theora_ChooseSeekRoute(state, target);
+  if (route == THEORA_SEEK_STOCKED) {
+    // Stock and decoded position stay; the next step drops what the new current frame has passed.
+    state->ThreadState = THEORA_THREAD_DECODING;
+    state->SeekRequest = 0;
+    return;
+  }
+  state->ThreadState = THEORA_THREAD_SEEKING;
+  THEORA_UNLOCK(state);
+  // Reading on that meets the end of the data too early starts over from the first page.
+  if (route == THEORA_SEEK_RESTART || Theora_DecodePackets(state, target - state->DecodedPosition) < 0)
+    Theora_DecodeFromStart(state, target);
+  THEORA_LOCK(state);
+  for (int i = 0; i < state->StockCount; ++i) state->Stock[i].Valid = 0;
+  state->DecodedPosition = target;
+  state->SeekRequest = 0;
+  state->EndOfData = 0;
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
@@ -483,15 +510,7 @@
     return 0;
   }
   if (state->SeekRequest) {
-    state->ThreadState = THEORA_THREAD_SEEKING;
-    const int32_t target = state->SeekTarget;
-    THEORA_UNLOCK(state);
-    Theora_ThreadSeek(state, target);
-    THEORA_LOCK(state);
-    for (int i = 0; i < state->StockCount; ++i) state->Stock[i].Valid = 0;
-    state->DecodedPosition = target;
-    state->SeekRequest = 0;
-    state->EndOfData = 0;
+    Theora_ServeSeek(state);
     THEORA_UNLOCK(state);
     return 0;
   }
@@ -531,9 +550,7 @@
         result = Theora_DecodePackets(state, int(packets));
       } else {
         // Past the last frame the movie goes round: read again from the first page.
-        Theora_Restart(state, state->Pages[0].Position);
-        state->DecodedPosition = -1;
-        result = Theora_DecodePackets(state, int(d + packets - n + 1));
+        result = Theora_DecodeFromStart(state, int32_t(d + packets - n));
       }
       THEORA_LOCK(state);
       if (result < 0) {
